On the Preference Settings page, a stored element size that is not one of the listed sizes is not shown. The Size box keeps what it showed before, and applying the page or changing the element's font or colour writes that other size over the stored one. A stored size of 1 even shows as 10. The box should show the selected element's real size, in numeric place among the usual ones, and keep it. A size that is zero or negative should show no selection and stay as stored. Likewise, applying the page should not blank a stored default style that the style list does not offer.

The fault starts in ShowElementStyle. It looks for the stored size with FindPrefix, and it moves the Size box only when the result is zero or more. When the list has no matching entry, the box silently keeps the selection it had, which is either the previous element's size or whatever was selected at the start. Nothing on the page tells the user that the number belongs to something else.

The wrong number then becomes permanent in StoreElementStyle. That function writes the text of the Size box into style.m_nSize without asking whether the box ever showed the stored value. OnApply calls it, so a user who only looks at an element and applies the page changes its size. The header declares OnElementFieldChanged as well, and that handler probably goes through the same function for a font or colour choice, so picking a colour is enough to damage the size.

Take a row header stored at 10 and a column header stored at 11. With the row header selected, the box shows 10. When the user selects the column header, FindPrefix looks for "11", finds nothing and returns -1, so the box still shows 10, and applying the page stores 10 for the column header. With the new lines, the list becomes 8, 10, 11, 12, 14 with 11 selected, and applying the page writes 11 back.

The prefix search is wrong for numbers in its own right. FindPrefix uses Qt::MatchStartsWith, so a stored size of 1 matches "10", and the page both shows and stores 10. For sizes I want Qt::MatchExactly. Then 1 is simply a size that the list lacks, and it goes in ahead of 8. I leave FindPrefix itself alone, because the font lookup in ShowElementStyle still uses it and matching by prefix is a separate decision for names.

The smallest repair would treat size as the font is treated, with no selection and the stored value kept. It would stop the data loss, but the user would face an empty Size box for a perfectly valid size such as 11. SelectColor already sets a better example in this code, since a colour without a named entry is still shown, through "Custom...". A size is a plain number, so it can have its own entry, and I add a SelectSize helper beside the colour helpers to do that.

An added entry should not linger. If 11 stayed in the list after the user moved on to another element, the sizes on offer would depend on which elements had been visited, and in which order. SelectSize therefore refills the list through FillSizes before it looks for the size, and BuildControls uses the same FillSizes so that the usual sizes are listed in one place. While the same element stays selected, its unusual size remains available, so a user who picks 12 can still go back to 11. Once 12 is stored and the element is shown again, 11 is gone.

Refilling the box from code must not look like a user's choice. The connections for this page are made elsewhere and still have to be checked, but they probably listen to QComboBox::activated, which Qt emits only for user interaction. In that case, clearing the list, inserting an entry and calling setCurrentIndex neither store anything nor mark the page as modified. SelectSize always finishes with setCurrentIndex, so the first entry that Qt selects while the list is being filled never remains by accident.

A size of zero or below is not worth offering as an entry. For such a value SelectSize passes -1 to setCurrentIndex, and StoreElementStyle now writes the size only when an entry is selected. The stored number therefore stays until the user picks a real size. The toInt conversion and its remark about text that is not a number still hold for a selected entry.

OnApply has the same weakness with the default style. It copies m_cboStyle->currentText() into m_strDefaultStyle, and that text is empty when nothing is selected. A stored name such as "Autumn", which the list does not offer, probably leaves the box without a selection when the page opens, so applying the page replaces the name with an empty string. I write the style only when currentIndex() is zero or more, which is the rule the font already follows. An unset style simply stays empty.

Tests should store 11 for one element, select it, and check the box text, the order of the entries and the stored value after StoreElementStyle. They should then select an element stored at 10 and expect the four usual entries again. Further cases are a stored 1 that must not become 10, a stored 0 that shows no selection and stays 0, and an unknown style name that survives OnApply. A listed size and a listed style should also be applied once, to pin down the ordinary path.

@@ -35,6 +35,32 @@
 int FindPrefix(const QComboBox& combo, const QString& text)
 {
     return combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Lists the sizes every element is offered, in rising order.
+void FillSizes(QComboBox& combo)
+{
+    combo.clear();
+    for (const char* size : kSizes)
+        combo.addItem(QLatin1String(size));
+}
+
+// Selects the entry of exactly this size. A size that is not among the usual ones gets an
+// entry in its numeric place, so that the box shows it and applying the page keeps it
+// rather than storing the size of the element shown before. A size that is not positive
+// is not offered: it shows no selection.
+void SelectSize(QComboBox& combo, int size)
+{
+    FillSizes(combo);   // without the entry another element's size may have added
+    const QString text = QString::number(size);
+    int index = combo.findText(text, Qt::MatchExactly);
+    if (index < 0 && size > 0) {
+        index = 0;
+        while (index < combo.count() && combo.itemText(index).toInt() < size)
+            ++index;
+        combo.insertItem(index, text);
+    }
+    combo.setCurrentIndex(index);
 }
 
 int FindColor(const CColorComboBox& combo, COLORREF color)
@@ -96,8 +122,7 @@
     m_cboElementColor = new CColorComboBox(elements);
     for (const char* font : kFonts)
         m_cboFont->addItem(QLatin1String(font));
-    for (const char* size : kSizes)
-        m_cboSize->addItem(QLatin1String(size));
+    FillSizes(*m_cboSize);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Font"), m_cboFont);
     fields->addRow(QStringLiteral("Size"), m_cboSize);
@@ -170,9 +195,7 @@
         if (style.m_strElement != element)
             continue;
         m_cboFont->setCurrentIndex(FindPrefix(*m_cboFont, style.m_strFont));
-        const int size = FindPrefix(*m_cboSize, QString::number(style.m_nSize));
-        if (size >= 0)
-            m_cboSize->setCurrentIndex(size);
+        SelectSize(*m_cboSize, style.m_nSize);
         SelectColor(*m_cboElementColor, style.m_crColor);
         return;
     }
@@ -187,7 +210,9 @@
         // A stored font the list does not offer shows no selection; it stays as stored.
         if (m_cboFont->currentIndex() >= 0)
             style.m_strFont = m_cboFont->currentText();
-        style.m_nSize = m_cboSize->currentText().toInt();   // 0 when it is not a number
+        // A stored size that is not positive shows no selection; it stays as stored too.
+        if (m_cboSize->currentIndex() >= 0)
+            style.m_nSize = m_cboSize->currentText().toInt();   // 0 when it is not a number
         style.m_crColor = m_cboElementColor->GetSelectedColor();
         return;
     }
@@ -227,7 +252,9 @@
         CSkedraApp& app = CSkedraApp::Get();
         StoreElementStyle();
         app.m_Settings.m_Preferences.m_crDefaultBackground = m_cboBackColor->GetSelectedColor();
-        app.m_Settings.m_Preferences.m_strDefaultStyle = m_cboStyle->currentText();
+        // A stored style the list does not offer shows no selection; it stays as stored.
+        if (m_cboStyle->currentIndex() >= 0)
+            app.m_Settings.m_Preferences.m_strDefaultStyle = m_cboStyle->currentText();
         if (!DefaultSettingsPages::StoreSettings(this))
             return false;
         return CPropertyPage::OnApply();
